The foundation error table says that "the refusals changed nothing", but it hardly checks this. It looks once, after all rows, at the name list, the entry of "b" and the writer's index count. A refused call that renames an object, overwrites a stored item or damages the read-only file still passes, and a change that does show up is not tied to a row. Each row should be checked for leaving the shared set-up as it was, and the contents of both block files should be confirmed at the end. The expected error texts stay unchanged.

The loop over `cases` compares `Thrown(c.action)` with `Throws(c.type, c.message, c.location)`, so it checks the type, message and location of each refusal. Whether the refusal had a side effect is left to three checks after the loop: the list holds "a", "b" and "c", `objects.find("b")` gives `Entry(1, 9)`, and `writer.GetNumIndices()` is 5. The comment above them says that the refusals changed nothing, which is much more than those three checks prove.

The first gap is what they look at. Nothing after the loop examines the object behind "a", the number of slots in the container, the items stored through the writer, or anything at all about the reader. Each of these is something a badly ordered refusal could damage: a method that changes its state first and validates second throws the right text and still leaves the wrong state behind.

Take a rename of "a" to "b" that is refused because "b" exists. `mapped_ptr_vector::rename` finds the clash before it calls `SetName`. Suppose those two steps were swapped: the object would be called "b" while the index still listed it under "a". With the present lines the list is intact, `find("b")` still returns (1, 9) and the writer still has five indices, so the test passes. If the container is described slot by slot, the text for slot 0 goes from `a/a/0` to `a/b/0`, and the row fails.

The second gap is when they look. All rows share one set-up, so a side effect of one row becomes the starting state of the next. A single look at the end can only say that some row did harm, and a later row may even undo the harm before anyone looks. I therefore want the state taken immediately before and immediately after each action. Comparing with the state before the same row, rather than with a fixed starting state, keeps one bad row from failing all the rows after it.

I render the state as one text, because the test already compares refusals as text through `Thrown` and `Throws`. A failed comparison then shows both states side by side, with no need for a struct with its own equality and printing. The alternative is a fresh set-up for every row, but that creates two block files per row and still needs the same comparison to notice a side effect.

For the container, `Describe` walks the slots and prints the registered name, the object's own name or `(none)`, and the file item index. `find` updates a one-entry cache, so reading the state is not entirely neutral. With two names looked up in slot order, each lookup replaces the cached name of the other, so both entries come from the index unless the action itself has just cached "a". A wrong entry cached for "a" would then show up in the text, which is useful too.

The state text also carries the index counts of the writer and the reader, and the output string of `CifString::MakeCifItem`. That row passes `text` today, which starts out empty and is not checked afterwards, so a refused call that clears its output looks the same as one that leaves it alone. The `CifString` header promises that the name operations leave their first argument unchanged when they throw. I give the row its own string, `cifItem`, which starts as "_a.b", so that the promise can be observed. I leave `text` as it is for the read it serves, because nothing I know of makes the same promise for a refused `ReadString`.

Index counts say nothing about the bytes of an item. If a refused write replaced the "s" in item 0 with another letter, the count would still be 5 and the present checks would pass. The writer is opened in `CREATE_MODE`, which does not allow reading, so its items can only be checked by closing the file and opening it again.

For that, the writer has to end before the test does. I hold it in a `std::unique_ptr` called `store` and keep `writer` as a reference to it, so every row that uses `writer` works without change. Resetting `store` completes and closes the file. After that neither the rows nor the state text may run again, so the reopening has to come last, after the existing check of the five indices.

The reopened file should hold four items and not five. Index 4 is deleted before the rows run, and the `Serializer` header says that deleted entries vanish when the file is opened again. Since the deleted item is the last one, the four before it keep their numbers 0 to 3. The expected values are therefore `items` without its final element: "s", 1, the one-text list and the one-number list. In the example above, item 0 would read back with the wrong letter and `ExpectItems` would report item 0 of write.bin.

The reader needs two checks, because a refused `Delete` could go wrong in two ways. It could mark the entry as deleted in memory, which the index count does not reveal because that count includes deleted entries. Reading all five items back through the same reader catches this. It could also reach the disk, so I take the bytes of read.bin before the reader opens it and compare them at the end. I compare these with `EXPECT_TRUE` on the equality, since printing whole 8192-byte blocks in a failure message would help nobody.

`ExpectItems` asserts the count first and only then reads each item with the kind it was stored as. Without that assertion, a missing item at the end would go unnoticed, because the loop runs only up to the serializer's own count. It uses `ReadItem` and the `operator==` of `Item`, which already cover all four kinds.

The existing checks after the loop all stay, and no expected message changes. I add the complete state written out as a literal, since comparing before with after only proves that nothing moved and does not prove that the rows ran on the intended set-up. It pins "a" in slot 0 with index 0, "b" empty with 9, and five indices on each side. The only new include is `<memory>`. As far as the headers show, the library validates before it changes anything, so I expect these checks to hold as things stand, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     std::string name;
 };
 
+// The names of the list in order, then every slot of the container as
+// "<registered name>/<the object's own name>/<file item index>", with "(none)" for an empty slot.
+std::string Describe(const mapped_vector& list, const mapped_ptr_vector<Named>& objects) {
+    std::string text = "list:";
+    for (const std::string& name : list) text += " " + name;
+    text += "; objects:";
+    for (std::uint32_t slot = 0; slot < objects.size(); ++slot) {
+        const std::string& name = objects.get_name(slot);
+        const Named* const object = objects[slot];
+        text += " " + name + "/" + (object == nullptr ? "(none)" : object->GetName()) + "/" +
+                std::to_string(objects.find(name).second);
+    }
+    return text;
+}
+
+// Expects the serializer to hold exactly these items, each readable as the kind it was stored as.
+// The file name only labels a failure.
+void ExpectItems(Serializer& ser, const Items& items, const std::string& fileName) {
+    // The count comes first, so that a missing item does not end in an out-of-range read.
+    ASSERT_EQ(ser.GetNumIndices(), items.size()) << fileName;
+    for (UInt32 n = 0; n < ser.GetNumIndices(); ++n)
+        EXPECT_TRUE(ReadItem(ser, items[n].kind, n) == items[n])
+            << "item " << n << " of " << fileName;
+}
+
 }  // namespace
 
 // All rows share one set-up: a reader over five stored items, a writer holding the same items with
@@ -47,14 +73,21 @@
     // the end.
     const Items items = {S("s"), U(1), Ss({"a"}), Us({1}), S("gone")};
     WriteItems(dir.file("read.bin"), items);
+    // The bytes before any refused write or delete, compared again at the end.
+    const std::string stored = read_text(dir.file("read.bin"));
     Serializer reader(dir.file("read.bin"), READ_MODE);
-    Serializer writer(dir.file("write.bin"), CREATE_MODE);
+    // A file in create mode cannot be read, so the writer is held by a pointer: the test closes it
+    // after the rows and reads the file back.
+    auto store = std::make_unique<Serializer>(dir.file("write.bin"), CREATE_MODE);
+    Serializer& writer = *store;
     // Each item goes at the current count, so the writer ends with indices 0 to 4 in the same
     // order.
     for (const Item& item : items) PutItem(writer, item, writer.GetNumIndices());
     // The deleted index is what the "update deleted index" row targets; the count stays five.
     writer.Delete(4);
     std::string text;
+    // Not empty, so that a refused MakeCifItem that touches its output is noticed.
+    std::string cifItem = "_a.b";
     mapped_vector list(CaseSensitive);
     // With a, b, c stored, inserting "b" fails because the name exists, and position 4 lies past
     // the three names.
@@ -129,13 +162,28 @@
          "No Serializer to read object \"b\" from", "mapped_ptr_vector::read"},
         {[&] { MirtFile::Delete(missing); }, Nf, "File \"" + missing + "\" not found",
          "MirtFile::Delete"},
-        {[&] { CifString::MakeCifItem(text, "", ""); }, Ev, "Empty category name",
+        {[&] { CifString::MakeCifItem(cifItem, "", ""); }, Ev, "Empty category name",
          "CifString::MakeCifItem"},
     };
+    // What the rows share, as one comparable text. The contents of the two files are not part of
+    // it; they are checked once, after the rows.
+    const auto state = [&] {
+        return Describe(list, objects) + "; writer: " + std::to_string(writer.GetNumIndices()) +
+               "; reader: " + std::to_string(reader.GetNumIndices()) + "; item: " + cifItem;
+    };
     // Thrown renders what the action threw and Throws renders the expected type, message and
-    // location the same way, so a row fails if any of the three differs.
-    for (const auto& c : cases) EXPECT_EQ(Thrown(c.action), Throws(c.type, c.message, c.location));
-    // The refusals changed nothing.
+    // location the same way, so a row fails if any of the three differs. It also fails if the
+    // refused action changed the state; comparing with the state just before the row keeps the
+    // blame on that row alone.
+    for (const auto& c : cases) {
+        const std::string expected = Throws(c.type, c.message, c.location);
+        const std::string before = state();
+        EXPECT_EQ(Thrown(c.action), expected);
+        EXPECT_EQ(state(), before) << "changed by the row that expects " << expected;
+    }
+    // The state is still the one of the set-up.
+    EXPECT_EQ(state(),
+              "list: a b c; objects: a/a/0 b/(none)/9; writer: 5; reader: 5; item: _a.b");
     EXPECT_EQ(list.get_vector(), (std::vector<std::string>{"a", "b", "c"}));
     // The empty slot keeps its place and number after the refused push_backs, rename, write and
     // load.
@@ -143,4 +191,17 @@
     // Neither the refused updates nor Delete(5) added or removed an index: the writer still holds
     // five.
     EXPECT_EQ(writer.GetNumIndices(), 5u);
+    // The count includes deleted entries, so only reading every item shows that the refused Delete
+    // left the reader's index alone.
+    ExpectItems(reader, items, "read.bin");
+    // Compared as a condition, since a failure would otherwise print whole blocks.
+    EXPECT_TRUE(read_text(dir.file("read.bin")) == stored) << "read.bin was changed on disk";
+    // Closing completes the written file. No row and no state() may run after this, because they
+    // use the writer.
+    store.reset();
+    // The deleted last item vanishes when the file is opened again; the four before it keep their
+    // numbers and must hold what was first written.
+    const Items kept(items.begin(), items.end() - 1);
+    Serializer reopened(dir.file("write.bin"), READ_MODE);
+    ExpectItems(reopened, kept, "write.bin");
 }
